`pcm.decibel_from_gain` and `pcm.decibel_to_gain` convert one number per call. Anyone with a gain envelope or a column of meter readings in a NumPy array has to loop in Python, although the rest of the module works on whole blocks.

Both functions should also accept an array of real numbers of any shape and return a float64 array of the same shape. Plain numbers and zero-dimensional arrays must keep giving a float. A one-element array with dimensions now gives an array. Arrays of other types should raise TypeError. The docstrings should describe both forms.

Today both functions are bound straight to `pcm::decibelFromGain` and `pcm::decibelToGain`, with one `py::arg` and a docstring each. pybind11 derives the Python signature from the C++ one, and that signature takes one `double` and returns one `double`. Nothing in the binding looks at arrays, so the limit comes from how the functions are registered and not from the arithmetic.

Two inputs show the effect. `pcm.decibel_from_gain(10)` gives `20.0`, as the docstring says. `pcm.decibel_from_gain(np.array([0, 10]))` raises TypeError, because an array with two elements has no conversion to a single `double`. The caller then writes a Python loop, which pays for argument conversion and dispatch on every element.

With the new registration the first call still gives `20.0`. The second gives a float64 array that holds `-200.0` and `20.0`, because the library defines the level of gain 0 as -200 dB. In the other direction, `np.array([0, 20])` gives `1.0` and `10.0`. I use these two calls as the docstring examples and append `.tolist()`, so that the printed text does not depend on how NumPy formats arrays.

The obvious shortcut is `py::vectorize`, but I decide against it. It would force the argument through an array conversion, so strings that spell a number could start to be accepted, and it would take over the scalar case as well. I prefer two overloads under one name: one that takes an existing `py::array`, and the present scalar function after it. A Python float, an int or a NumPy scalar is not an ndarray, so it fails the first overload and reaches exactly the function that it reaches now.

Lists stay outside the feature for the same reason. `py::array` as a parameter type accepts only real ndarrays and converts nothing, so `[1, 10]` still ends in TypeError. The message for an unsupported argument probably names two accepted signatures instead of one, because pybind11 lists the overloads there, but the exception type is the same.

Arrays without dimensions need care. `np.array(10.0)` converts to a `double` today and gives a float, but it is also an ndarray, so the new overload catches it. `mapped` therefore tests `ndim() == 0` first, converts the value with `py::float_`, and returns a float. This keeps the present result for such arguments.

An array of shape `(1,)` is different. NumPy allows its conversion to a number in some versions, with a deprecation warning in recent ones, so `np.array([10.0])` can give `20.0` today. After the change it gives an array with one element. I consider that right, because a function whose result type depends on the length of an array breaks code that handles blocks of varying size. It is still a visible difference, so the task states it.

The conversion to float64 needs a guard. `forcecast` asks NumPy to convert whatever it can, which includes parsing strings and dropping imaginary parts. `mapped` checks the kind of the dtype before that and accepts only `b`, `i`, `u` and `f`, that is bool, signed and unsigned integers, and floats. Anything else raises `py::type_error`. I use float64 and not the float32 of the sample blocks, because the library functions take and return `double`, and a float32 detour would lose digits that the scalar call keeps.

Memory layout should not matter to the caller. The `c_style` flag gives a contiguous array, which is the caller's own array if it is already contiguous float64 and a converted copy otherwise. A transposed or sliced argument therefore works, and the result has the same shape in C order. The result is always a new array, so the argument is never written to. An empty array skips the loop and gives an empty array of its shape.

The loop goes through `run`, the helper that the other functions of the module use for work on blocks. Its threshold is 20,000 samples, so smaller arrays are handled with the interpreter lock held and larger ones without it. All Python objects are created before `run`, and the loop touches only two raw pointers and the C++ function, so it is safe without the lock. No `Object` is passed, because no library object changes.

A bad element is a contract violation, for example a negative gain or an infinite level. The library then calls `kit___Abort`, which throws in this module, and the exception leaves the loop. The partly filled result is released and the caller gets `ContractError`, just as in the scalar case. Since the argument is only read, the docstring's statement that nothing has changed remains true for arrays.

The docstrings need one more step. The table in `documented` is shared, and its entries `decibel` and `gain` say `float`. The in-place block functions probably use these entries too, and for them a single number is still correct, so I must not reword them. The table already solves such a case with the key `bytes`, which is printed as `source`, but the rule is a `strcmp` against that one key. I add the keys `decibels` and `gains`, and turn the rule into a small map from key to printed name. The printed text for `bytes` and for keys outside the map stays as it is, and a misspelt key still fails in `meanings.at`. `<cstring>` then has no use left here.

Only the scalar overload gets a docstring. With generated signatures disabled, pybind11 joins the docstrings of all overloads, so two texts would appear one after the other in `help`. One text that covers both forms is easier to read. Both overloads carry the same `py::arg`, so `gain=` and `decibel=` work for arrays as well.

Tests should pin down the two array examples, a two-dimensional and a transposed argument compared element by element with the scalar function, and an empty array. They should also check that `np.array(10.0)` gives a float, that shape `(1,)` gives an array, and that complex and string arrays raise TypeError. One array below and one above 20,000 elements, each with a negative gain at the end, should raise `ContractError`, which covers the path with the lock held and the path without it.

@@ -4,7 +4,6 @@
 
 #include "audioop.h"
 
-#include <cstring>
 #include <map>
 #include <new>
 
@@ -102,6 +101,7 @@
         { "channels", "int\n    Number of channels." },
         { "coefficients", "Coefficients or array_like of float, shape (length,)\n    The taps." },
         { "decibel", "float\n    Change of the level in dB." },
+        { "decibels", "float or ndarray of real numbers\n    Change of the level in dB, or an array of changes." },
         { "dest", "buffer of float32, shape (frames, channels) or (samples,)\n    Writable, contiguous block." },
         { "dest_channel_offset", "int\n    First channel to overwrite." },
         { "dest_encoding", "Encoding or int\n    Encoding of the result." },
@@ -111,6 +111,7 @@
         { "frame_rate", "int\n    Frames per second." },
         { "frames", "int\n    Number of frames." },
         { "gain", "float\n    Linear factor." },
+        { "gains", "float or ndarray of real numbers\n    Linear factor, or an array of factors." },
         { "hertz", "int\n    Frequency in hertz." },
         { "idx", "int\n    Position in frames." },
         { "kits", "str\n    A name of the library, with or without its prefix." },
@@ -127,12 +128,20 @@
         { "type", "int\n    A FilterType or SrcType." },
         { "write_frame_rate", "int\n    Frame rate of the input in hertz." },
     };
+    // Keys that are printed under another name. They let functions describe parameters of one name differently: a raw
+    // byte source and a Packet source, or a number with and without support for arrays.
+    static const std::map<std::string, std::string> printedNames = {
+        { "bytes", "source" },
+        { "decibels", "decibel" },
+        { "gains", "gain" },
+    };
     std::string text = summary + "\n\n";
     if ( !parameters.empty() ) text += "Parameters\n----------\n";
-    // The table key "bytes" is printed under the name "source", so a function can describe a raw
-    // byte source differently from a Packet source while both keep the parameter name source.
-    for ( const char *name : parameters )
-        text += ( std::strcmp( name, "bytes" ) == 0 ? "source" : name ) + ( " : " + meanings.at( name ) ) + '\n';
+    for ( const char *key : parameters ) {
+        const auto printed = printedNames.find( key );
+        const std::string name = printed == printedNames.end() ? std::string( key ) : printed->second;
+        text += name + " : " + meanings.at( key ) + '\n';
+    }
     // An empty returns text leaves out the whole section; the in-place functions use this.
     if ( !returns.empty() ) text += "\nReturns\n-------\n" + returns + '\n';
     // Every docstring gets the ContractError section. The example text is placed after ">>> ", so
@@ -224,6 +233,48 @@
         "src_type_to_string", [=]( int64_t type ) { return textOf( pcm::SrcType( type ) ); }, py::arg( "type" ),
         documented( "Return the name of a converter type.", { "type" }, "str",
             "pcm.src_type_to_string(4)\n'PCM_SRC_TYPE_LINEAR'" )
+            .c_str() );
+}
+
+// Applies `function` to each element of an array of real numbers. The result is a new array of float64 with the shape
+// of `values`, whatever the memory layout of `values` is.
+template <class Function> static py::object mapped( const py::array &values, Function function )
+{
+    // An array without dimensions counts as a number, so it gives a float.
+    if ( values.ndim() == 0 ) return py::float_( function( double( py::float_( values ) ) ) );
+    // The conversion below would also parse strings and drop imaginary parts, so only bool, signed and unsigned
+    // integers, and floats get that far.
+    const char kind = values.dtype().kind();
+    if ( std::string( "biuf" ).find( kind ) == std::string::npos )
+        throw py::type_error( "the array must be of real numbers" );
+    // A contiguous array of float64 is read in place. Any other array is converted to a copy.
+    const py::array_t<double, py::array::c_style | py::array::forcecast> from( values );
+    std::vector<py::ssize_t> shape( from.shape(), from.shape() + from.ndim() );
+    py::array_t<double> made( std::move( shape ) );
+    const int64_t count = from.size();
+    const double *source = from.data();
+    double *dest = made.mutable_data();
+    // The loop uses no Python object, so a long array is converted without the interpreter lock. If the library
+    // rejects an element, the exception discards the new array.
+    run( count, [&] {
+        for ( int64_t idx = 0; idx < count; ++idx ) dest[idx] = function( source[idx] );
+    } );
+    return made;
+}
+
+// Defines a conversion between gains and levels, for a number and for an array. The key of the parameter in the table
+// of `documented` is its name with an s.
+template <class Function>
+static void defineLevelConversion( py::module_ &module, const char *name, Function function, const char *parameter,
+    const std::string &summary, const std::string &example )
+{
+    // This overload accepts only arrays and converts nothing, so all other arguments reach the one for numbers. It has
+    // no docstring, because pybind11 joins the docstrings of all overloads.
+    module.def(
+        name, [function]( const py::array &values ) { return mapped( values, function ); }, py::arg( parameter ) );
+    const std::string key = std::string( parameter ) + 's';
+    module.def( name, function, py::arg( parameter ),
+        documented( summary, { key.c_str() }, "float, or ndarray of float64 with the shape of the argument", example )
             .c_str() );
 }
 
@@ -253,12 +304,14 @@
             "bytes, or None if the source is empty or not a whole number of slots",
             "pcm.try_convert(pcm.Encoding.INT_16, b'\\x40', pcm.Encoding.INT_8)\nb'\\x00@'" )
             .c_str() );
-    module.def( "decibel_from_gain", pcm::decibelFromGain, py::arg( "gain" ),
-        documented( "Convert a linear gain to dB.", { "gain" }, "float", "pcm.decibel_from_gain(10)\n20.0" )
-            .c_str() );
-    module.def( "decibel_to_gain", pcm::decibelToGain, py::arg( "decibel" ),
-        documented( "Convert dB to a linear gain.", { "decibel" }, "float", "pcm.decibel_to_gain(20)\n10.0" )
-            .c_str() );
+    defineLevelConversion( module, "decibel_from_gain", pcm::decibelFromGain, "gain",
+        "Convert a linear gain, or each gain of an array, to dB.",
+        "pcm.decibel_from_gain(10)\n20.0\n"
+        ">>> pcm.decibel_from_gain(np.array([0, 10])).tolist()\n[-200.0, 20.0]" );
+    defineLevelConversion( module, "decibel_to_gain", pcm::decibelToGain, "decibel",
+        "Convert dB, or each level of an array, to a linear gain.",
+        "pcm.decibel_to_gain(20)\n10.0\n"
+        ">>> pcm.decibel_to_gain(np.array([0, 20])).tolist()\n[1.0, 10.0]" );
     // Shared body for the in-place block functions. It is called only within this function, so
     // capturing module by reference stays valid.
     const auto adjust = [&]( const char *name, auto function, const char *summary, const char *parameter ) {
